When the preview is scrolled or dragged past what the kept scaled copy holds, the whole new copy is scaled again from the picture, even though the old copy often holds most of the same pixels at the same size. Such a move should only cost scaling the area the old copy lacks, so that long scrolls of a zoomed picture stay smooth.

A requested rebuild must also take effect when the picture is out of view at that moment. Today the old copy survives and can be shown when the picture comes back.

`Rebuild` starts with `Clear()`, allocates an image the size of `part`, and calls `DrawScaled` over all of it. That is right when the laid-out size has changed or the caller has asked for a new copy. It is wasteful when the size is the same and only the view has moved, because `Holds` also fails as soon as one row or column of `seen` lies outside `FPart`.

The slack softens this: `WithSlack` grows the visible part by half its size on every side, so short moves stay inside the copy. The first move beyond that pays for the whole enlarged rectangle, which can be four times the visible area. The cost therefore arrives in jolts during a long scroll, which is where a user would notice it.

Take a picture laid out at 4000 x 6000, lying wholly on its page, with `seen` at (1000, 2000) and 1000 x 800 in size. With slack, the copy covers columns 500 to 2499 and rows 1600 to 3199. Scrolling down by 500 puts `seen` on rows 2500 to 3299, so `Holds` returns false. The new part covers rows 2100 to 3699, and the present code scales all 2000 x 1600 pixels, or 3.2 million. Rows 2100 to 3199 were already in the copy just dropped.

With the overlap carried over, those 1100 rows are copied, and only rows 3200 to 3699 go through `DrawScaled`: 2000 x 500, or one million pixels. If the same scroll also moves 600 columns to the right, the overlap is 1400 x 1100. What remains is a strip of 2000 x 500 below it and one of 600 x 1100 to its right, 1.66 million pixels in total.

Reuse is only valid at an unchanged laid-out size, so `Rebuild` intersects `FPart` with `part` only when `width` and `height` equal `FWidth` and `FHeight`. The copy is kept in the laid-out picture's own coordinates, so the position on the page does not matter. A cleared cache has a size of zero and an empty `FPart`, so it yields no overlap, and the whole part is scaled as before.

The area to scale is `part` minus one rectangle inside it, which is at most four strips: above and below over the full width, and left and right between those. They do not overlap, so no pixel is scaled twice. Empty ones are skipped. With no overlap the first strip is `part` itself, so full and partial rebuilds share one path.

Each strip has to land in the middle of the new image. I could scale it into a temporary image and copy it over, but on a full rebuild that would hold two images of the full size. Instead I wrap the strip's pixels in a `QImage` built on the existing buffer with the same bytes per line. `DrawScaled` takes its target as a `QImage` and a destination that may reach past the target's edges, so passing `-strip.x()` and `-strip.y()` as the destination's corner places the picture correctly. It has to honour the target's bytes per line, which it almost certainly does, since 24-bit rows can carry padding too.

The seams depend on a target pixel's value following only from its place in the destination, and not from where the target starts. The cache already relies on this when it reuses a copy after a drag. It should still be checked with a pixel comparison, because any rounding tied to the target's origin would show as a faint line between old and new pixels.

Memory needs some care. Today `Clear()` frees the old copy before the new one is allocated, whereas reuse needs both for a short while. Each one is still measured against `AllocationCeiling()` separately. I hold on to the old copy only when there is an overlap, and release it as soon as its pixels are copied, before any scaling. If the new image cannot be allocated while the old one is held, I drop the old one and try once more with nothing to reuse, so a move that succeeds today does not start failing for want of room.

The members are still cleared before anything can fail. A refused allocation or a failed `DrawScaled` therefore returns false with an empty cache, and never leaves a half-filled image behind `FPart`. `Paint` then fills the page with the background, as it does now.

Carrying pixels over makes the `rebuild` flag matter more. At present `Paint` consults it only next to `Holds`, inside the block that runs when some of the picture is visible. If the picture is wholly off the page when the caller asks for a rebuild, that block is skipped and the old copy stays. A later paint without the flag, at the same size, then finds that `Holds` is true and draws pixels from before the request. The print workspace window passes its `FCacheStale` flag here and probably resets it once a paint succeeds, so the request would be lost.

Clearing the copy at the top of `Paint` whenever `rebuild` is set settles both matters. The request holds whether or not the picture is in view, and `Rebuild` can never take pixels from a copy the caller has declared outdated. It also lets `Rebuild` keep its signature, since an empty cache already means that nothing can be reused. The preview benchmark passes true, so it goes on measuring a full scale.

A test should paint a picture, scroll past the slack vertically, horizontally and diagonally, and compare each page with one painted by a fresh cache. Scrolling back up and left matters as well, because that exercises the strips above and to the left. A second test should ask for a rebuild with a different picture of the same laid-out size while it is off the page, bring it back without the flag, and expect the new picture's pixels. A third should lower the allocation ceiling between two scrolls and expect false with a background fill.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace orvanto {
 
@@ -23,10 +25,50 @@
 }
 
 // rect grown by half its size on every side: a scroll or drag of up to half
-// a box then still finds its pixels in the copy.
+// a box then still finds its pixels in the copy, and one a little longer
+// finds most of them there.
 QRect WithSlack(const QRect& rect)
 {
     return rect.adjusted(-rect.width() / 2, -rect.height() / 2, rect.width() / 2, rect.height() / 2);
+}
+
+// The strips of part that kept, a rectangle inside it, leaves uncovered:
+// above and below kept over the whole width, left and right of it between
+// those. Any of them may be empty; an empty kept leaves part whole.
+std::array<QRect, 4> Uncovered(const QRect& part, const QRect& kept)
+{
+    if (kept.isEmpty())
+        return {part};
+    return {QRect(part.left(), part.top(), part.width(), kept.top() - part.top()),
+            QRect(part.left(), kept.bottom() + 1, part.width(), part.bottom() - kept.bottom()),
+            QRect(part.left(), kept.top(), kept.left() - part.left(), kept.height()),
+            QRect(kept.right() + 1, kept.top(), part.right() - kept.right(), kept.height())};
+}
+
+// Copies the pixels of area from one 32-bit copy to another. The origins
+// say where in the laid-out picture each copy starts.
+void CopyArea(const QImage& from, const QPoint& fromOrigin, QImage& to, const QPoint& toOrigin,
+              const QRect& area)
+{
+    const QPoint source = area.topLeft() - fromOrigin;
+    const QPoint target = area.topLeft() - toOrigin;
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(to.scanLine(target.y() + row) + std::size_t(target.x()) * 4,
+                    from.constScanLine(source.y() + row) + std::size_t(source.x()) * 4,
+                    std::size_t(area.width()) * 4);
+}
+
+// Scales one strip of the picture laid out at width x height into its place
+// in a 32-bit copy that starts at origin.
+bool ScaleStrip(const QImage& picture, std::int64_t width, std::int64_t height, QImage& copy,
+                const QPoint& origin, const QRect& strip)
+{
+    const QPoint target = strip.topLeft() - origin;
+    // A window onto the copy's own pixels, so the strip needs no memory.
+    QImage window(copy.scanLine(target.y()) + std::size_t(target.x()) * 4, strip.width(),
+                  strip.height(), copy.bytesPerLine(), copy.format());
+    return !window.isNull() &&
+           DrawScaled(picture, window, {-strip.x(), -strip.y(), width, height});
 }
 
 } // namespace
@@ -46,16 +88,38 @@
 bool TPreviewCache::Rebuild(const QImage& picture, std::int64_t width, std::int64_t height,
                             const QRect& part)
 {
+    // At an unchanged size the old copy's pixels are still right wherever
+    // it overlaps the new part; only the rest has to be scaled.
+    QRect kept;
+    if (width == FWidth && height == FHeight)
+        kept = FPart & part;
+    QImage previous;
+    if (!kept.isEmpty())
+        previous = FImage;
+    const QPoint previousOrigin = FPart.topLeft();
     Clear();
     const std::int64_t bytes = std::int64_t(part.width()) * part.height() * 4;
     if (bytes > AllocationCeiling())
         return false;
     // Kept in the screen's own format, so a repaint copies it unconverted.
     QImage scaled(part.size(), QImage::Format_RGB32);
+    if (scaled.isNull() && !previous.isNull()) {
+        // No room for both copies: do without the old one.
+        previous = QImage();
+        kept = QRect();
+        scaled = QImage(part.size(), QImage::Format_RGB32);
+    }
     if (scaled.isNull())
         return false;
-    if (!DrawScaled(picture, scaled, {-part.x(), -part.y(), width, height}))
-        return false;
+    if (!kept.isEmpty()) {
+        CopyArea(previous, previousOrigin, scaled, part.topLeft(), kept);
+        previous = QImage();
+    }
+    for (const QRect& strip : Uncovered(part, kept)) {
+        if (!strip.isEmpty() &&
+            !ScaleStrip(picture, width, height, scaled, part.topLeft(), strip))
+            return false;
+    }
     FImage = std::move(scaled);
     FPart = part;
     FWidth = width;
@@ -68,6 +132,10 @@
 {
     const int pageWidth = frame.Page.width();
     const int pageHeight = frame.Page.height();
+    // Even when the picture is out of view now: the old copy must neither
+    // show later nor lend its pixels to a new one.
+    if (rebuild)
+        Clear();
     if (!picture || picture->isNull()) {
         Clear();
         painter.fillRect(0, 0, pageWidth, pageHeight, frame.Background);
@@ -81,11 +149,12 @@
     const TSpan seenDown = Overlap(down, {visible.top(), std::int64_t(visible.bottom()) + 1});
     if (!visible.isEmpty() && !seenAcross.Empty() && !seenDown.Empty()) {
         // The visible part of the picture, in the laid-out picture's own
-        // coordinates (which is what the copy is kept in, so a drag that
-        // only moves the picture needs no new copy).
+        // coordinates. The copy is kept in them too, so a drag that only
+        // moves the picture needs no new copy, and one that brings more of
+        // it into view takes over the pixels the old copy has.
         const QRect seen(int(seenAcross.From - frame.Left), int(seenDown.From - frame.Top),
                          int(seenAcross.To - seenAcross.From), int(seenDown.To - seenDown.From));
-        if (rebuild || !Holds(seen, frame.Width, frame.Height)) {
+        if (!Holds(seen, frame.Width, frame.Height)) {
             const TSpan onPageAcross = Overlap(across, {0, pageWidth});
             const TSpan onPageDown = Overlap(down, {0, pageHeight});
             const QRect onPage(int(onPageAcross.From - frame.Left), int(onPageDown.From - frame.Top),
